A card document stores its used-bytes total, but that total is right only straight after `recountUsage`. If instruments are then appended, inserted, removed or cleared, `usedBytes` keeps the old figure, and replacing a counted document leaves it at 0 even when the new card holds instruments. Once a document has been counted, its stored total should match the instruments it holds after each of these operations. A document that has not been counted, or has been reset, should still show 0. The result of `recountUsage` must stay as it is.

`usedBytes` is a field of the document that any code can read, but at present only `recountUsage` gives it a real total. It starts from `kCardHeaderBytes`, adds the footprint of each instrument and stores the sum. The functions that change the list never touch that sum, so the field describes whatever list existed at the last count.

The gap is easy to see in `removeInstrument`. It releases the record, closes the hole with `memmove` and decrements `array.count`, and that is all. `appendInstrument` and `insertInstrument` clear a new record and return it, and `clearInstruments` sets the count to 0, again without a word about the total. `replaceDocument` is a different case: its own comment says that `usedBytes` stays 0 from the release until `recountUsage` runs, so a freshly loaded card with instruments on it reads as using nothing.

Take a document holding two instruments with footprints of 2048 and 4096 bytes. The header block is 1024 bytes, so a recount stores 7168. If the second instrument is then removed, the present code leaves 7168 in the field, although the right total is 3072. With the new code the same removal stores 3072. Clearing the list instead leaves 7168 today and gives 1024, the header block alone, afterwards.

For the replacement, suppose that same document at 7168 takes over a fresh document with one instrument of 2048 bytes. Today the field ends at 0. I want it to end at 3072, because the document had a total before and should not lose it merely because another card was loaded.

What I do not want is for every document to start carrying a total. `resetDocument` sets the field to 0, and code that builds a document record by record probably counts it only at the end, if at all. A counted total can never be 0, since the header block is always part of it. So 0 already means "not counted", and I can rely on that without a new field in `CardDocument`, which would have to be declared in the header. I name the value `kUsageNotCounted` and add a `static_assert` that the header block is larger, so the assumption is checked at compile time.

The list functions then call one small helper, `followListChange`, which adds the total up again only when the document has been counted. An uncounted document skips the sum entirely, so filling a new one does no extra footprint work for each record and still shows 0 until `recountUsage` is called.

The obvious alternative is to adjust the total by one footprint: add it on insert, subtract it on removal. I reject that for two reasons. The sum saturates at `UINT32_MAX`, and once it has done so, subtracting one footprint cannot recover the true remainder. Also, callers change an instrument's fields directly through the pointer they hold, so the footprint at removal may differ from the one that was counted, and the subtraction would carry that error forward. A full sum has neither problem, and the "+" button stops at eight instruments, so the loop is short.

To avoid two versions of the saturating loop, I move it out of `recountUsage` into `totalUsage`, which takes the instrument array and returns the sum. `recountUsage` stores that value and computes the free bytes from it as before, including the clamp to `INT32_MIN`. The order of addition and the saturation test are unchanged, so its stored value and return value are the same for any given list.

The position of the call matters in each function. In `appendInstrument` and `insertInstrument` it has to come after the `memset`, because `totalUsage` reads the new record through `instrumentFootprint` and before that the record holds either fresh `realloc` memory or the leftover bytes of an earlier record. In `removeInstrument` it comes after the count is decremented. The early returns for a failed allocation or an index past the end stay ahead of it, so an operation that changes nothing leaves the total alone too. An insert at or past the end goes through `appendInstrument` and is handled there.

`replaceDocument` needs more care, because the release at its start sets the field to 0 and with it loses the knowledge that the document was counted. I therefore read that state into a local before the release and compute the total once the new array is in place. If the document was not counted, the field stays at 0, as it does now. I do not copy a total from `fresh`: the present code ignores it as well, and a freshly read document has probably not been counted anyway.

In `resetDocument` the call to `clearInstruments` can now briefly store the header block in the field when the document was counted, but the assignment a line later puts 0 back. The final state is what it is today, and since nothing reads the field in between, the order needs no change.

There is a limit that the comments should state. A new record is counted as the empty instrument it is at that moment, and when the caller then sets samples, a span or a decay, the stored total does not move. It catches up at the next list operation other than a move, or at the next `recountUsage`. The memory text calls `recountUsage` itself for the free bytes, so it is unaffected. Making field changes update the total would need a different interface for instruments, which is far more than this calls for.

Moving an instrument needs nothing. A move changes the order of the records and not which records there are, and a sum that saturates at `UINT32_MAX` gives the same result in any order.

Tests should count a document with two instruments of different footprints, then remove one, insert one, append one and clear the list, comparing `usedBytes` after each step with what a following `recountUsage` stores. They should replace a counted document and an uncounted one, expecting the new card's total in the first case and 0 in the second. Finally, they should check that appending to a document that was just reset leaves the field at 0, and that an out-of-range removal leaves a counted total as it was.

@@ -5,11 +5,41 @@
  * recountUsage adds every instrument's footprint to the header block and stores the total in
  * usedBytes; a footprint depends on the played span, the decay and whether the instrument goes to
  * the card at the Tune 0 rate.
+ * A document that is reset or not yet counted has 0 in usedBytes. Once it is counted, appending,
+ * inserting, removing, clearing and replacing instruments add the total up again. A change made
+ * directly to an instrument's fields reaches usedBytes only with the next of these operations or
+ * the next recountUsage.
  */
 #include "core/card_document.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The usedBytes of a document that recountUsage has not counted since its last reset. A counted
+// total cannot have this value, because it always includes the header block.
+constexpr uint32_t kUsageNotCounted = 0;
+static_assert(kCardHeaderBytes > kUsageNotCounted, "a counted total must differ from an uncounted one");
+
+static bool usageCounted(const CardDocument& document) { return document.usedBytes != kUsageNotCounted; }
+
+// The header block and the footprint of every instrument in the array.
+static uint32_t totalUsage(const InstrumentArray& array) {
+    uint32_t used = kCardHeaderBytes;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        uint32_t footprint = instrumentFootprint(array.items[i]);
+        // Saturate: a single huge instrument must read as "over the card", not wrap round.
+        used = footprint > UINT32_MAX - used ? UINT32_MAX : used + footprint;
+    }
+    return used;
+}
+
+// Called after the list has gained or lost instruments. An uncounted document stays uncounted, so
+// filling a fresh one does not sum the list again for every record.
+static void followListChange(CardDocument& document) {
+    // The whole list is summed: adding or subtracting one footprint would go wrong after a
+    // saturated total, or when an instrument's fields have changed since the last count.
+    if (usageCounted(document)) document.usedBytes = totalUsage(document.instruments);
+}
 
 static void releaseInstrument(Instrument& instrument) { releaseSamples(instrument.samples); }
 
@@ -30,6 +60,9 @@
     if (!growForOneMore(array)) return nullptr;
     Instrument* record = &array.items[array.count++];
     memset(record, 0, sizeof(Instrument));
+    // Only after the memset: the sum reads the new record, which counts as an empty instrument
+    // until the caller fills it and the usage is summed again.
+    followListChange(document);
     return record;
 }
 
@@ -42,6 +75,8 @@
     memmove(&array.items[index + 1], &array.items[index], sizeof(Instrument) * (array.count - index));
     ++array.count;
     memset(&array.items[index], 0, sizeof(Instrument));
+    // As in appendInstrument, the cleared record counts as an empty instrument.
+    followListChange(document);
     return &array.items[index];
 }
 
@@ -52,12 +87,15 @@
     // The capacity is kept; only releaseDocument frees the array.
     memmove(&array.items[index], &array.items[index + 1], sizeof(Instrument) * (array.count - index - 1));
     --array.count;
+    followListChange(document);
 }
 
 void clearInstruments(CardDocument& document) {
     InstrumentArray& array = document.instruments;
     for (uint32_t i = 0; i < array.count; ++i) releaseInstrument(array.items[i]);
     array.count = 0;
+    // A counted document is left with the header block alone.
+    followListChange(document);
 }
 
 static void exchangeInstruments(Instrument& a, Instrument& b) {
@@ -99,19 +137,24 @@
     document.cardCode = kDefaultCardCode;
     document.headerFlag = false;
     clearInstruments(document);
-    document.usedBytes = 0;
+    // After clearInstruments, which leaves the header block in a counted total.
+    document.usedBytes = kUsageNotCounted;
     document.modified = false;
 }
 
 void replaceDocument(CardDocument& document, CardDocument& fresh) {
+    // The release sets usedBytes to 0, so whether the document was counted is read before it.
+    const bool counted = usageCounted(document);
     // The old instruments are freed first; then fresh's array is taken over and zeroed in fresh,
-    // so that resetting fresh cannot release the moved samples. usedBytes stays 0 from the release
-    // until recountUsage runs.
+    // so that resetting fresh cannot release the moved samples.
     releaseDocument(document);
     document.name = fresh.name;
     document.cardCode = fresh.cardCode;
     document.headerFlag = fresh.headerFlag;
     document.instruments = fresh.instruments;
+    // A counted document gets the total of its new instruments; an uncounted one stays at 0 until
+    // recountUsage runs.
+    if (counted) document.usedBytes = totalUsage(document.instruments);
     document.modified = false;
     fresh.instruments = InstrumentArray{};
     resetDocument(fresh);
@@ -135,12 +178,9 @@
 }
 
 int32_t recountUsage(CardDocument& document) {
-    uint32_t used = kCardHeaderBytes;
-    for (uint32_t i = 0; i < document.instruments.count; ++i) {
-        uint32_t footprint = instrumentFootprint(document.instruments.items[i]);
-        // Saturate: a single huge instrument must read as "over the card", not wrap round.
-        used = footprint > UINT32_MAX - used ? UINT32_MAX : used + footprint;
-    }
+    // Stored whether or not the document was counted before: from here on the list operations keep
+    // the total up to date.
+    uint32_t used = totalUsage(document.instruments);
     document.usedBytes = used;
     int64_t free = static_cast<int64_t>(kCardCapacity) - used;
     // With saturation the free bytes can fall below the int32 range, so they are clamped to
